The vibration manager tests mostly trust the answer `Shake()` returns. Only Failure is checked by the number that reaches Haptics. An accepted request that plays nothing, or plays the wrong kind, could therefore go unnoticed, although the player feels what Haptics receives. Please make the acceptance and refusal tests also confirm which feedback was requested, and cover all seven kinds. Two cool-down behaviours also need tests: a request made on every frame, as happens with rapid collisions, and a cool-down length other than the default. Existing checks must stay at least as strict.

`Shake()` has two results: the boolean it returns and the request it makes to `Haptics`. The present tests look mainly at the boolean. The first cool-down test ends with `EXPECT_TRUE(vib->Shake(EHapticTypes::LightImpact))` and never looks at `Haptics::Requests()`. The frame rate table compares the answer with `c.accepted` and then checks `Timer`, but not what was played. The switch test ends on a bare `EXPECT_TRUE` for Selection.

Both results matter to the game. The food collision sound plays only when its vibration was accepted, so a caller relies on the answer, while the player feels whatever `Haptics` was asked for. If the two disagreed, for example because a kind was mapped wrongly, most of these tests would still pass. `SecondRequestInOneFrameIsRefused` is the one test that reads a kind, and it covers only Failure as 3.

The boundary test shows the gap well. It asks for LightImpact three times and then checks that `Haptics::Requests().size()` is 2. Because all three requests have the same kind, the count cannot say which two got through. If I ask for LightImpact, MediumImpact and HeavyImpact instead, the recorded kinds must be 4 and 6. A stray 5 then points directly at the request made exactly 0.15 s after the accepted one.

To make this cheap to write, I give the fixture a small helper, `RequestedKinds()`, which copies the `kind` of each recorded request into a vector, oldest first. Comparing whole vectors checks the count, the order and the values together, and a failure prints both lists. The alternative is a size check followed by indexed checks, as in the second-request test. That takes several lines each time and needs an `ASSERT` on the size before any indexing. I keep the kinds as `std::int32_t`, because that is the type `HapticRequest` stores and it prints readably, whereas a scoped enum does not.

In the second-request test, the size assertion and the kind check become one comparison with `Kinds{3}`. This is no looser, since equality with a one-element vector requires both the size and the value. It has to remain an `ASSERT`, because the next line still reads `Haptics::Requests()[0].frame`. That frame check stays at 10.

The frame rate table needs the requests separated per row, so the loop calls `Haptics::ClearRequests()` just before `Shake()`. Take the row whose last five samples are 30, 30, 30, 30 and 29. The mean of 29.8 floors to 29, so the answer is false. Today the row checks that answer and that `Timer` is not 0. Now it also requires an empty list of kinds. For the row with no samples, 40 is assumed, the answer is true, and the list must be exactly `Kinds{0}`.

Next come the kinds themselves. `EHapticTypes` values are passed unchanged to the library, which interprets them by number, so this is a contract worth pinning down for all seven. I write the expected numbers out in a table instead of casting the enumerator. A cast would follow any accidental renumbering of the enum and still pass. Each row clears the record and runs ten frames, which takes the timer to about 0.167 s and past the cool-down. The seven rows run 70 frames, far too few to gather more than five one-second samples, so the assumed rate of 40 applies throughout.

The cool-down is so far tested with a single refusal between two acceptances. Rapid collisions can ask far more often, and a refused request must not affect the wait. The new test asks once per frame for 30 frames. From zero, nine frames give exactly 0.15 s, which is refused, and the tenth passes. The answers must therefore be true at frames 10, 20 and 30. If a refusal reset `Timer`, no request would ever pass.

That test collects frame numbers from two sources: the loop counter whenever `Shake()` answers true, and the `frame` field of each recorded request. The first list is compared with 10, 20 and 30, and the second with the first. This ties the answer to the feedback in time as well as in number. The loop counter matches the engine's count because each test starts with a fresh engine whose first frame is 1.

The last gap is `cd`. It is a public member, documented as the cool-down in seconds, yet a manager that compared against a fixed 0.15 would satisfy every present test. With `cd` at 0.5, a `Timer` of 0.25 must be refused although it exceeds the default. A `Timer` of 0.5 must also be refused, because the limit is exclusive, and 0.75 passes. In the other direction, a `cd` of 0.0625 lets 0.125 through, which the default would refuse.

For that table I set `Timer` directly instead of running frames, as the frame rate table already does. The values are all sums of powers of two, so they are exact in `float` and the equality row really tests equality, with no rounding from accumulated frame times. Running frames would make that row depend on how the additions round. Two rows are accepted, so the record must hold Warning twice.

I considered checking the rumble strengths and the `delivered` flag too, but leave them out. The strengths belong to `Haptics` and not to this manager, and `delivered` depends on whether a game controller is connected to the machine running the tests. The kind and the frame are recorded with or without a controller, so the new checks should behave the same everywhere. The manager itself needs no change, since every expectation follows from its documented behaviour.

@@ -7,6 +7,9 @@
 #include "services/Sdk_VibrationMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/system/Haptics.h"
 #include "services/FpsMgr.h"
@@ -21,6 +24,16 @@
     fps = Game::AddMgr<FpsMgr>();
     vib = Game::AddMgr<Sdk_VibrationMgr>(false);
   }
+
+  using Kinds = std::vector<std::int32_t>;
+
+  /// The kinds Haptics has on record, oldest first.
+  static Kinds RequestedKinds() {
+    Kinds kinds;
+    for (const HapticRequest& request : Haptics::Requests()) kinds.push_back(request.kind);
+    return kinds;
+  }
+
   FpsMgr* fps = nullptr;
   Sdk_VibrationMgr* vib = nullptr;
 };
@@ -29,19 +42,20 @@
   EXPECT_FALSE(vib->Shake(EHapticTypes::LightImpact));
   RunFrames(9);  // 9 frames of 1/60 s are exactly 0.15 s
   EXPECT_FALSE(vib->Shake(EHapticTypes::LightImpact));
+  EXPECT_TRUE(Haptics::Requests().empty());
   // The tenth frame brings the timer to about 0.167 s, past the limit; reaching 0.15 s is not
   // enough.
   RunFrames(1);
   EXPECT_TRUE(vib->Shake(EHapticTypes::LightImpact));
+  EXPECT_EQ(RequestedKinds(), Kinds{4});
 }
 
 TEST_F(VibrationMgrTest, SecondRequestInOneFrameIsRefused) {
   RunFrames(10);
   EXPECT_TRUE(vib->Shake(EHapticTypes::Failure));
   EXPECT_FALSE(vib->Shake(EHapticTypes::Success));
-  ASSERT_EQ(Haptics::Requests().size(), 1u);
   // The 3 is Failure, so the request that got through is the first one, not the refused Success.
-  EXPECT_EQ(Haptics::Requests()[0].kind, 3);
+  ASSERT_EQ(RequestedKinds(), Kinds{3});
   EXPECT_EQ(Haptics::Requests()[0].frame, 10);
 }
 
@@ -50,10 +64,46 @@
   ASSERT_TRUE(vib->Shake(EHapticTypes::LightImpact));
   RunFrames(9);
   EXPECT_FLOAT_EQ(vib->Timer, 0.15f);
-  EXPECT_FALSE(vib->Shake(EHapticTypes::LightImpact)) << "exactly 0.15 s later";
+  EXPECT_FALSE(vib->Shake(EHapticTypes::MediumImpact)) << "exactly 0.15 s later";
   RunFrames(1);
-  EXPECT_TRUE(vib->Shake(EHapticTypes::LightImpact)) << "one frame later";
-  EXPECT_EQ(Haptics::Requests().size(), 2u);
+  EXPECT_TRUE(vib->Shake(EHapticTypes::HeavyImpact)) << "one frame later";
+  // The refused MediumImpact would be a 5.
+  EXPECT_EQ(RequestedKinds(), (Kinds{4, 6}));
+}
+
+TEST_F(VibrationMgrTest, AskingEveryFramePassesEveryTenthFrame) {
+  // The nine refusals before each accepted request must not restart the wait.
+  std::vector<std::int64_t> accepted;
+  for (int frame = 1; frame <= 30; ++frame) {
+    RunFrames(1);
+    if (vib->Shake(EHapticTypes::LightImpact)) accepted.push_back(frame);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::int64_t>{10, 20, 30}));
+  std::vector<std::int64_t> requested;
+  for (const HapticRequest& request : Haptics::Requests()) requested.push_back(request.frame);
+  EXPECT_EQ(requested, accepted);
+}
+
+TEST_F(VibrationMgrTest, CoolDownLengthFollowsCd) {
+  struct Case {
+    float cd;
+    float timer;
+    bool accepted;
+  };
+  // All values are exact in binary, so the second case is a true tie.
+  const Case cases[] = {
+      {0.5f, 0.25f, false},     // the default 0.15 s would let it pass
+      {0.5f, 0.5f, false},      // the limit itself is not enough
+      {0.5f, 0.75f, true},
+      {0.0625f, 0.125f, true},  // the default would refuse it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    vib->cd = c.cd;
+    vib->Timer = c.timer;
+    EXPECT_EQ(vib->Shake(EHapticTypes::Warning), c.accepted);
+  }
+  EXPECT_EQ(RequestedKinds(), (Kinds{2, 2}));
 }
 
 TEST_F(VibrationMgrTest, SlowRecentFrameRateRefuses) {
@@ -76,7 +126,9 @@
     // Well past the 0.15 s cool-down, so the frame rate alone decides; no frame runs in the loop
     // to change the samples.
     vib->Timer = 1;
+    Haptics::ClearRequests();
     EXPECT_EQ(vib->Shake(EHapticTypes::Selection), c.accepted);
+    EXPECT_EQ(RequestedKinds(), c.accepted ? Kinds{0} : Kinds{});
     EXPECT_EQ(vib->Timer == 0, c.accepted) << "a refusal leaves the cool-down alone";
   }
 }
@@ -93,6 +145,28 @@
   // Passes with no further frame run, because the refusals left the half second already on the
   // timer.
   EXPECT_TRUE(vib->Shake(EHapticTypes::Selection));
+  EXPECT_EQ(RequestedKinds(), Kinds{0});
+}
+
+TEST_F(VibrationMgrTest, EveryKindReachesHapticsUnderItsNumber) {
+  struct Case {
+    EHapticTypes type;
+    std::int32_t kind;
+  };
+  // The numbers are written out, not cast, so that renumbering the enum fails here.
+  const Case cases[] = {
+      {EHapticTypes::Selection, 0},   {EHapticTypes::Success, 1},
+      {EHapticTypes::Warning, 2},     {EHapticTypes::Failure, 3},
+      {EHapticTypes::LightImpact, 4}, {EHapticTypes::MediumImpact, 5},
+      {EHapticTypes::HeavyImpact, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Haptics::ClearRequests();
+    RunFrames(10);
+    EXPECT_TRUE(vib->Shake(c.type));
+    EXPECT_EQ(RequestedKinds(), Kinds{c.kind});
+  }
 }
 
 TEST_F(VibrationMgrTest, DisposeStopsTheTimer) {
